The code that starts a FUSE program and the code that starts the test's own sshd each carry their own copy of the same wait: look for the sign of readiness, notice a program that ended early, sleep, give up after PATIENCE. Only one copy explains why the process number is reset once the program is reaped, and a correction to one can easily miss the other. The wait should exist once and serve both starts. Readiness checks, polling interval, time limit and the reason texts that tests skip with must stay exactly as they are.

The constructor of FuseProgramMount and SftpShare::start_server both end in a polling loop, and the two loops have the same skeleton. Each computes a deadline of now plus PATIENCE, tests a readiness condition, calls waitpid with WNOHANG to see whether the child is gone, and sleeps 50ms before the next round. The differences are the condition, the member that holds the process number, and the wording of the two failures.

The repetition matters because the loop has a subtle part. Once waitpid has reaped the child, its number may be given to an unrelated process, so the stored number has to become -1 or a later SIGTERM could hit the wrong one. The mount loop says this in a comment. The sshd loop also sets server_ to -1, but gives no reason, so someone tidying it could take that assignment for leftover bookkeeping. With one loop, the rule and its explanation sit together.

I put the loop into a helper, wait_until_ready, next to the other process helpers. It takes the process number by reference, because it must be able to set the caller's member to -1. It takes the condition as a std::function<bool()>, so <functional> is included directly. The result follows the convention already used by run: a reason when something failed, or none.

A wait that merely answers true or false would not be enough, since there are three outcomes: ready, ended early and out of time. I considered an enum for them, but both callers would then need a switch to turn it back into text, which brings back part of the repetition. Passing the two failure texts is shorter, and each text stays at the place that knows what its program was meant to do. The cost is two neighbouring string parameters that could be swapped by mistake, so I name them ended and late and keep that order in both calls.

The order of the checks has to stay. Readiness is tested before waitpid, so if the condition holds and the child has also just ended, the answer is still ready. The deadline is tested only at the top of each round, so after the last sleep there is no extra look at the condition. On a timeout the process number is left alone, because the program is still running and its owner has to end it; the comment about that moves into the helper and now speaks of the owner's destructor in general. I expect SftpShare's destructor to treat server_ the way the mount's comment describes for pid_.

In the constructor, mounted_ can be derived from the result: it is true exactly when the wait gives no reason. Today the success path sets mounted_ and returns without touching reason_, and both failure paths set reason_ and leave mounted_ as it was. Assigning reason_ from the helper and then setting mounted_ to !reason_ gives the same pairs. In start_server the helper's result is already what the function returns, so it can be passed straight on.

Take argv of {"false", "/tmp/view"} with a mount point that stays unmounted. At present the device number equals before, waitpid reaps the child in the first round or soon after, pid_ becomes -1 and reason_ is "false ended before it mounted". With the helper, the lambda gives false, the same waitpid branch sets pid_ through the reference, and the same text comes back as ended, leaving mounted_ false. For an sshd that accepts a connection on its third look, both forms sleep twice and then return std::nullopt, with server_ still holding the running process.

The program that exits at once is the case most worth pinning in a test, because it is quick and covers both the text and the reset number: construct the mount, compare unavailable_reason() with the exact string, and let the object be destroyed. The successful paths are probably exercised already by any test that uses a mount or the sftp share. The timeout is too slow to test for its own sake, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +72,26 @@
   return std::nullopt;
 }
 
+// Waits until `ready` holds for the program started as pid. Answers none then, `ended` when the program
+// was gone first, `late` when PATIENCE ran out.
+std::optional<std::string> wait_until_ready(pid_t& pid, const std::function<bool()>& ready,
+                                            const std::string& ended, const std::string& late) {
+  for (const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+       std::chrono::steady_clock::now() < deadline;) {
+    if (ready()) return std::nullopt;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Already reaped, so the number may go to another process; -1 keeps the owner's destructor
+      // from signalling it.
+      pid = -1;
+      return ended;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  // The program still runs here and pid is kept, so the owner's destructor ends it.
+  return late;
+}
+
 // A TCP port on 127.0.0.1 that nothing listens on now; 0 when none could be had.
 int free_local_port() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,24 +136,9 @@
     pid_ = -1;
     return;
   }
-  for (const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-       std::chrono::steady_clock::now() < deadline;) {
-    if (device_of(mount_point) != before) {
-      mounted_ = true;
-      return;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Already reaped, so the number may go to another process; -1 keeps the destructor from
-      // signalling it.
-      pid_ = -1;
-      reason_ = argv[0] + " ended before it mounted";
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  // The program still runs here and pid_ is kept, so the destructor ends it.
-  reason_ = argv[0] + " did not mount in time";
+  reason_ = wait_until_ready(pid_, [&] { return device_of(mount_point) != before; },
+                             argv[0] + " ended before it mounted", argv[0] + " did not mount in time");
+  mounted_ = !reason_;
 }
 
 FuseProgramMount::~FuseProgramMount() {
@@ -195,17 +201,8 @@
     server_ = -1;
     return std::string("sshd: ") + std::strerror(error);
   }
-  for (const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-       std::chrono::steady_clock::now() < deadline;) {
-    if (accepts_connections(port)) return std::nullopt;
-    int status = 0;
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      return "sshd ended before it listened";
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return "sshd did not listen in time";
+  return wait_until_ready(server_, [&] { return accepts_connections(port); },
+                          "sshd ended before it listened", "sshd did not listen in time");
 }
 
 SftpShare::~SftpShare() {
